The simulated host accepts a request that names no merchant. When field F is empty and D holds just the six-digit sequence number, parse returns a Request with an empty merchant. An account, merchant or name made up of spaces gets through as well. This host exists to catch an engine that sends a bad request, so such requests must fail it like any other malformed request, with the same failure text. The taxid stays optional, whether empty or blank. Requests that carry an account, a merchant and a name must parse as they do today.

The weakness is in how parse decides that a field has a value. The loop over the split fields checks that each one is non-empty, starts with the expected letter and is printable. The letter is part of the field, so a field that is just "F" passes all three tests. Whether a value follows the letter is left to the long condition further down, which has to remember it for each field separately.

That condition remembers it for the account and the name, through q.account.empty() and q.name.empty(). The code, the routing number and the amount are covered by their digit checks. The merchant has no such check. The only tests that involve it compare it with D: d must be six characters longer than q.merchant, must start with it, and must end in six digits.

With an empty merchant, those comparisons no longer prove anything. Take a request with merchant "" and sequence number "000042", and otherwise valid fields. D carries "000042" and F carries nothing. The size test compares 6 with 0 + 6, the prefix test compares zero characters, and the last six characters are digits. Today parse therefore returns a Request with an empty merchant and seq "000042". An engine that loses its merchant setting would probably lose it in both fields at once, which is exactly the case that the cross-check between D and F cannot notice.

Spaces are the second half of the same problem. The printable check allows 0x20, and empty() is false for "   ", so an account or a name of three spaces passes today. A merchant of spaces passes too, as long as D repeats the spaces before the digits. Such a field holds no more information than an empty one, so I want one definition of "no value" that covers both.

The smallest repair would be to add q.merchant.empty() to the condition. I prefer not to stop there, because it keeps the arrangement that let the merchant slip through: the list of letters says nothing about which fields need a value, and the rule is scattered over a condition that is already hard to read. If the expected letter and the need for a value stand side by side in one table, every field has to state its rule, and the taxid is plainly the one exception.

The existing loop is the natural place to apply that table. It already walks the fields in order and throws for a bad letter, so it can also refuse a required field whose text after the letter is blank. With the example above, the loop reaches "F", finds nothing after the letter and throws the Failure that starts with "host: malformed request: ". If the merchant is "M1" and D is "M1000042", the loop passes and the later code still yields merchant "M1" and seq "000042".

Once the loop guarantees a value, the two empty() tests in the condition are redundant and can go. The checks on format and length stay there: two digits for the code, nine for the routing number, the shape of the amount, at most 22 characters for the name and at most 9 for the taxid. The comment above the condition gives the name a range of 1 to 22 characters, so it has to be reworded to say that presence is settled earlier and only the upper limit is tested here.

The rule should be about blank values and nothing stricter. A merchant with a leading space, or a name with spaces between words, still has content and must keep parsing. The taxid may be empty today, and a taxid of spaces also passes within its limit of 9. Neither case should change. The failure text also stays the same, since the new refusals are of the same sort as the ones this loop already makes, and a script that fails on them needs no new category.

The request builder should stay permissive. It assembles whatever it is given, and that is useful for a test that wants a well-framed request with a bad value in it. Its comment explains how D and F relate, so it is a good place to say that an empty merchant produces a frame that parse refuses. The header already promises that a request breaking the layout fails the host, so the stricter parse fits the declared contract and needs no change in any signature. I still have to check that no existing test sends a blank account, merchant or name and expects it to be accepted.

A test should build frames with request and pass them to parse, so that the LRC and the check field are right and only the value is at fault. It should expect a Failure for an empty merchant, and for an account, a merchant and a name of spaces. It should also pin down that an empty taxid and a taxid of spaces still parse, and that "M1" with "000042" comes back split into the same two values.

@@ -18,12 +18,38 @@
   return true;
 }
 
+// Nothing but spaces; an empty value counts as blank too, while " M1" does not.
+bool blank(std::string_view v) {
+  for (char c : v)
+    if (c != ' ') return false;
+  return true;
+}
+
 // Only bytes 0x20 to 0x7E; an empty value passes.
 bool printable(std::string_view v) {
   for (char c : v)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
   return true;
 }
+
+// A field of a request: the letter it starts with, and whether a value that is not blank must
+// follow the letter.
+struct Field {
+  char letter;
+  bool required;
+};
+
+// The fields before the check field, in order. Only the taxid may be blank.
+constexpr Field kFields[] = {
+    {'@', true},   // code
+    {'A', true},   // routing
+    {'B', true},   // account
+    {'C', true},   // amount
+    {'D', true},   // merchant and sequence number
+    {'E', true},   // name
+    {'F', true},   // merchant
+    {'G', false},  // taxid
+};
 
 // "X" and eight uppercase hex digits. A 16-bit value always leaves the first four as 0, so 0x1A2B
 // gives "X00001A2B".
@@ -47,7 +73,8 @@
 }
 
 // D holds the merchant followed by the sequence number, and F the merchant alone; parse uses F's
-// length to split D apart.
+// length to split D apart. The values are not checked here: an empty merchant leaves D with the
+// sequence number alone and F with its letter alone, a well-framed request that parse refuses.
 std::string request(std::string_view code, std::string_view routing, std::string_view account,
                     std::string_view amount, std::string_view merchant, std::string_view seq, std::string_view name,
                     std::string_view taxid) {
@@ -81,13 +108,14 @@
   const size_t x = body.rfind(kFs);
   if (x == std::string_view::npos || body.substr(x + 1) != check_field(body.substr(0, x + 1)))
     throw Failure("host: request with a bad check field: " + hex(f));
-  // The fields before the check field must be exactly eight, each starting with its expected
-  // letter and fully printable.
+  // The fields before the check field must be exactly those of kFields, each starting with its
+  // letter, fully printable, and not blank where a value is required: "F" and "F  " fail, while
+  // "G" passes.
   const std::vector<std::string> fields = split(body.substr(0, x), kFs);
-  const char letters[] = {'@', 'A', 'B', 'C', 'D', 'E', 'F', 'G'};
-  if (fields.size() != sizeof letters) throw Failure("host: malformed request: " + hex(f));
+  if (fields.size() != std::size(kFields)) throw Failure("host: malformed request: " + hex(f));
   for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].empty() || fields[i][0] != letters[i] || !printable(fields[i]))
+    if (fields[i].empty() || fields[i][0] != kFields[i].letter || !printable(fields[i]) ||
+        (kFields[i].required && blank(std::string_view(fields[i]).substr(1))))
       throw Failure("host: malformed request: " + hex(f));
   Request q;
   q.code = fields[0].substr(1);
@@ -99,12 +127,13 @@
   q.merchant = fields[6].substr(1);
   q.taxid = fields[7].substr(1);
   const size_t dot = q.amount.find('.');
-  // The amount needs digits, a '.', then exactly two digits: "12.50" passes, while ".50" and
-  // "12.5" fail. With merchant "M1", D "M1000042" gives seq "000042". The name must be 1 to 22
-  // characters; taxid may be empty but at most 9.
-  if (!digits(q.code, 2) || !digits(q.routing, 9) || q.account.empty() || dot == std::string::npos || dot == 0 ||
-      !digits(q.amount.substr(0, dot), dot) || !digits(q.amount.substr(dot + 1), 2) || q.name.empty() ||
-      q.name.size() > 22 || d.size() != q.merchant.size() + 6 || d.compare(0, q.merchant.size(), q.merchant) != 0 ||
+  // The required fields are known to have a value here; what is left is their form. The amount
+  // needs digits, a '.', then exactly two digits: "12.50" passes, while ".50" and "12.5" fail.
+  // With merchant "M1", D "M1000042" gives seq "000042". The name has at most 22 characters and
+  // the taxid at most 9.
+  if (!digits(q.code, 2) || !digits(q.routing, 9) || dot == std::string::npos || dot == 0 ||
+      !digits(q.amount.substr(0, dot), dot) || !digits(q.amount.substr(dot + 1), 2) || q.name.size() > 22 ||
+      d.size() != q.merchant.size() + 6 || d.compare(0, q.merchant.size(), q.merchant) != 0 ||
       !digits(d.substr(q.merchant.size()), 6) || q.taxid.size() > 9)
     throw Failure("host: malformed request: " + hex(f));
   q.seq = d.substr(q.merchant.size());
